When rebinding blocks input, or a playing movie takes the touch, `onTouchBegan` keeps the start of that touch from the root view. If the finger moves or lifts once rebinding is over or the movie is dismissed, the view still gets the move, end or cancel of a touch it never saw begin, so a tap that skips a movie can act on the screen behind it. A touch withheld at its start for either reason should stay withheld until it ends, as touches that begin on the bars already do. A new touch that reuses the id must work normally.

The view should hear about a touch from its start or not at all. `onTouchBegan` follows that rule for the bars: it stores the id in `barTouches_`, and the move, end and cancel handlers check for it. Two other early returns in `onTouchBegan` leave no trace. When `rebindingBlocksInput()` is true the function just returns, and when `handleTouch()` takes the touch for a movie it returns as well. The later events of such a touch are judged only by the state of the program at that later moment.

The movie case is the easiest to reach. Say a movie is playing and `onTouchBegan(0, 100, 200)` arrives inside the drawn area. `handleTouch()` returns true and dismisses the movie, so the view gets no touch down. Then `onTouchEnded(0, 100, 200)` arrives. Today rebinding is not blocking, `endBarTouch(0)` is false because nothing was stored, and, given a root view, `processTouchUp` runs with the converted position. With the id remembered, the same call finds it, forgets it and returns before it looks up the view. Any `onTouchMoved(0, ...)` in between is dropped too.

Rebinding gives the same result with different timing. If id 0 goes down while rebinding is requested, the start is dropped. If the finger rests until rebinding is over and then lifts, no handler has run in the meantime, so `platformCancelAllTouches()` has not been called for it. Today that lift reaches `processTouchUp`; with the id remembered it goes nowhere. Up handlers on a screen probably do not all check that they saw a down first, so I prefer to stop the stray event here instead of relying on each of them.

The shortest fix would be to push these ids into `barTouches_` as well, since the later handlers already consult it. I decide against that because the member is documented as holding touches that began on the bars, and its helpers are named for the bars, so it would quietly come to mean something else. I keep a separate list, `gWithheldTouches`, in the anonymous namespace beside `gPlatformFactory`. There is a single `InputManager` instance in the process, so file-level state serves it just as well as a member would, and the class interface stays as it is.

Reuse of ids needs care. A new `onTouchBegan` must clear whatever is remembered about its id, and it must do so before the rebinding check; otherwise a touch blocked by rebinding could leave its id in both lists or twice in one. I therefore move `endBarTouch(id)` to the top of the function and put `endWithheldTouch(id)` next to it. After that, these three early returns each record the id at most once. A second tap with id 0 after the movie is gone starts clean and is delivered in full.

The end of a touch has a similar ordering problem. `onTouchEnded` and `onTouchCancelled` return during rebinding before they reach `endBarTouch(id)`, so an id that ends in that window stays remembered until it is used again. I forget the id from both lists first and then run the rebinding check, which still calls `platformCancelAllTouches()` exactly as now. If the shell drops a touch on that call and never reports its end, the id can linger in the list, but the next start with the same id clears it.

One case must not change. A finger that went down before the movie started was delivered to the view, so its id is in neither list and its end still arrives. This is why I record the id at the start of the touch and do not simply test whether a movie is playing when the later event comes in.

A test should start a touch that a movie takes, then send a move and an end, and expect the root view to receive neither. A second test should start a touch while rebinding is requested, let rebinding finish, and expect the same for the end and for a cancel. Both should finish with a fresh touch on the same id and check that its down, move and up all arrive. The existing counts of `platformCancelAllTouches()` during rebinding should hold unchanged.

@@ -20,6 +20,18 @@
 };
 
 InputManager::Factory gPlatformFactory = nullptr;
+
+// Ids of the touches down now whose start was kept from the view because
+// rebinding blocked input or a playing movie took it. The view never saw
+// them begin, so their moves and their ends are kept from it as well.
+std::vector<int> gWithheldTouches;
+
+bool isWithheldTouch(int id) {
+    return std::find(gWithheldTouches.begin(), gWithheldTouches.end(), id) != gWithheldTouches.end();
+}
+
+// Forgets the touch; true when it was withheld.
+bool endWithheldTouch(int id) { return std::erase(gWithheldTouches, id) > 0; }
 
 View* rootView() {
     Application* app = Application::instance();
@@ -56,18 +68,28 @@
 bool InputManager::endBarTouch(int id) { return std::erase(barTouches_, id) > 0; }
 
 void InputManager::onTouchBegan(int id, float x, float y) {
-    if (rebindingBlocksInput()) return;
+    // An id used again is a new touch.
+    endBarTouch(id);
+    endWithheldTouch(id);
+    // Rebinding may be over before the finger moves or lifts; the rest of
+    // the touch stays withheld all the same.
+    if (rebindingBlocksInput()) {
+        gWithheldTouches.push_back(id);
+        return;
+    }
     // A finger that comes down on the bars around the drawn area touches
     // nothing drawn; elements kept off the logic screen lie there and must
     // not take it. Its moves and its end go nowhere either.
-    endBarTouch(id);  // an id used again is a new touch
     if (ScreenSizeMgr::isOnBar(Vector{x, y})) {
         barTouches_.push_back(id);
         return;
     }
-    // A playing movie covers the screen: its touch overlay takes the touch
-    // (and skips the movie) before the game sees it.
-    if (MovieMgr* movies = MovieMgr::current(); movies && movies->handleTouch()) return;
+    // A playing movie covers the screen: its touch overlay takes the whole
+    // touch (and skips the movie) before the game sees it.
+    if (MovieMgr* movies = MovieMgr::current(); movies && movies->handleTouch()) {
+        gWithheldTouches.push_back(id);
+        return;
+    }
     View* view = rootView();
     if (!convertTouchCoordinates(view, id, x, y)) return;
     view->processTouchDown(x, y, id);
@@ -78,29 +100,35 @@
         platformCancelAllTouches();
         return;
     }
-    if (droppedInBars(id)) return;
+    if (droppedInBars(id) || isWithheldTouch(id)) return;
     View* view = rootView();
     if (!convertTouchCoordinates(view, id, x, y)) return;
     view->processTouchMove(x, y, id);
 }
 
 void InputManager::onTouchEnded(int id, float x, float y) {
+    // The touch is over even while input is blocked: forget it first.
+    const bool onBar = endBarTouch(id);
+    const bool withheld = endWithheldTouch(id);
     if (rebindingBlocksInput()) {
         platformCancelAllTouches();
         return;
     }
-    if (endBarTouch(id)) return;
+    if (onBar || withheld) return;
     View* view = rootView();
     if (!convertTouchCoordinates(view, id, x, y)) return;
     view->processTouchUp(x, y, id);
 }
 
 void InputManager::onTouchCancelled(int id, float x, float y) {
+    // As in onTouchEnded: the touch is over in any case.
+    const bool onBar = endBarTouch(id);
+    const bool withheld = endWithheldTouch(id);
     if (rebindingBlocksInput()) {
         platformCancelAllTouches();
         return;
     }
-    if (endBarTouch(id)) return;
+    if (onBar || withheld) return;
     View* view = rootView();
     if (!convertTouchCoordinates(view, id, x, y)) return;
     view->processTouchCancel(x, y, id);
